The item reader tests say little about where a file's data ends. Ctrl-Z is tried only behind a line end and inside an unquoted item, never as the first byte, behind a comma or inside quotes. Files of NULs or spaces alone are missing. So is data that stops right at the 512-byte buffer edge, whether the file ends there or a Ctrl-Z does. Please cover these on both drive kinds, and check that a later read still fails with the past-end error. Otherwise a reader could slip past the end and deliver discarded bytes unnoticed.

The two things I want from this test file are that data ends where it should, and that it stays ended. The case just before `EmptyLineIsAnEmptyItem` puts a Ctrl-Z inside unquoted text, expects `AB`, and then expects the next read to fail. That is one position of Ctrl-Z among several that can take different paths in a reader, so the gap is one of coverage rather than a known fault in the program.

What I know of the program supports the expectations. `ByteSource::peek` passes over NULs, treats Ctrl-Z as the end of a file's data, and returns `End` from then on, because `dataMayRemain` in `Channel` is cleared for good. An end made by Ctrl-Z and an end made by the file simply stopping should therefore look the same to whatever assembles the items.

The first group of cases is about what comes directly before the Ctrl-Z. It may be the first byte, or follow a comma, spaces behind a comma, a lone carriage return or a closing quote, or stand inside an open quote. In all of these I put readable text behind the Ctrl-Z. If the reader ever passes the end, that text turns up as an item and the comparison fails, whereas a file that stopped at the Ctrl-Z could hide the mistake.

Take the bytes `A,`, Ctrl-Z, `B` as a concrete input. The present cases around that place never try it. The new case asks for one item and expects `A`, then asks again and expects error 62, which is `error::InputPastEndOfFile`. A reader that skipped the Ctrl-Z instead of stopping at it would deliver `B` on the second read, and the test would catch it.

The quoted case needs separate thought, because inside quotes a comma is ordinary text and it would be easy to treat Ctrl-Z as ordinary too. With an opening quote, `A,B`, Ctrl-Z and then `C",D`, the expected item is `A,B`: the quote never closes within the data, so the item runs to the end of the data. The closing quote behind the Ctrl-Z must not be found.

A file of three spaces belongs in the same group. `BlanksAndTabsOnlyAreAnEmptyItem` has a line end behind its blanks, so an empty item is right there. Without a line end there is nothing to deliver, and the read should fail with 62. I leave tabs out of the new case, because nothing I know settles whether a tab at the very end starts an item.

NULs are the second group. The cases next to `NulBeforeAQuote` place NULs among or before real text, where dropping them still leaves an item. A file of nothing but NULs should behave like an empty one, and 513 of them make the reader go past a whole buffer without finding a byte to return. I also want 512 NULs followed by `A`, which must still give `A`, so that a buffer without ordinary bytes is not mistaken for the end.

NULs behind the last line end or the last comma round this off, together with NULs between a comma and a Ctrl-Z. In these three the first read delivers `A` and the next one fails. The literals need the `s` suffix, as the neighbouring NUL cases have it, because otherwise the string would stop at its first NUL and the case would silently test something else.

A read of several items can also be cut short by the end. `FailureLeavesEarlierItemsDelivered` currently makes one read of three items from `A,B` and expects `A`, `B` and the failure, then stops. I want it to try once more and fail again. A sibling case uses `A,B`, Ctrl-Z, `,C`, where the third item lies behind the end. The third target should keep the text `untouched` and not receive `C`, which the existing comparison already checks through `wanted.resize`.

The third group is the buffer edge, and there single cases would be repetitive. What matters is the number of bytes before the end, from 510 to 513, combined with what those bytes are: plain letters, letters and a comma, an open quote, or a closed quote. Each combination occurs with the file ending there and with a Ctrl-Z there. That makes 32 cases, so I prefer to build them in a small function and run them through the same parameterized test as a second instantiation.

The most telling of them is 511 letters, then Ctrl-Z, then `DEF,G`. The Ctrl-Z is byte 512, the last one in the first buffer, and the discarded text begins the next buffer. The expected results are the 511 letters, then 62 twice. If the reader merely stepped over the Ctrl-Z and then found the buffer empty, it would refill and return `DEF`. With 512 letters the Ctrl-Z opens the second buffer, and with no Ctrl-Z a refill brings no bytes at all.

I deliberately leave one position out of that function: a file whose final line feed is alone in the second buffer. A line feed can join text or lead an item, so whether the read after it fails or gives an empty item depends on how the reader consumes the pair across a refill. That still has to be checked in the reader itself, and I do not want to write down a guess as an expectation. The comma and quote endings do not raise that question.

Reusing the parameterized test keeps a single place that opens the channel, makes the reads and compares both error and items. The alternative, a separate `TEST` with its own loops, would duplicate that body and report a failure less precisely. Since both instantiations need a name for each case, the present lambda becomes one named function. The names of the existing `Files` cases do not change, because it still returns `info.param.name`, and the generated names differ by ending and length.

The comment at the top should mention the end of the data among the things that are checked, as it is now a subject in its own right. No check disappears and no expectation of an existing case is loosened; `FailureLeavesEarlierItemsDelivered` only gains a read. All new cases go through both drive kinds, because the loop over `BothDrives` sits in the shared test body. They add little running time, since the largest file among them is about half a kilobyte.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file's bytes are split into items: line ends, commas, blanks, quotes, NULs, Ctrl-Z,
- * the 512-byte buffer edges and the length limit. A case holds the bytes and a list of reads,
- * which are made one after another on a single open channel, so each starts where the one before
- * it stopped. For each read both the error number and the delivered items are compared, on both
- * drive kinds.
+ * the 512-byte buffer edges, the end of the data and the length limit. A case holds the bytes and
+ * a list of reads, which are made one after another on a single open channel, so each starts where
+ * the one before it stopped. For each read both the error number and the delivered items are
+ * compared, on both drive kinds.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,32 @@
      "AB\x1A"
      "CD,EF",
      {{1, {"AB"}}, PastEnd}},
+    // Readable text stands behind each Ctrl-Z, so that a reader passing the end would deliver it.
+    {"CtrlZFirstInTheFile",
+     "\x1A"
+     "ABC,D",
+     {PastEnd, PastEnd}},
+    {"CtrlZAfterAComma",
+     "A,\x1A"
+     "B",
+     {{1, {"A"}}, PastEnd, PastEnd}},
+    {"CtrlZAfterSpacesBehindAComma",
+     "A,  \x1A"
+     "B",
+     {{1, {"A"}}, PastEnd, PastEnd}},
+    {"CtrlZAfterACarriageReturn",
+     "A\r\x1A"
+     "B",
+     {{1, {"A"}}, PastEnd, PastEnd}},
+    {"CtrlZInsideAQuotedItem",
+     "\"A,B\x1A"
+     "C\",D",
+     {{1, {"A,B"}}, PastEnd, PastEnd}},
+    {"CtrlZAfterAClosingQuote",
+     "\"A,B\"\x1A"
+     "C",
+     {{1, {"A,B"}}, PastEnd, PastEnd}},
+    {"SpacesOnlyAreNoItem", "   ", {PastEnd, PastEnd}},
     {"EmptyLineIsAnEmptyItem", "ABC\r\n\r\n", {{1, {"ABC"}}, {1, {""}}, PastEnd}},
     {"BlanksAndTabsOnlyAreAnEmptyItem", "  \t \r\nX", {{2, {"", "X"}}}},
     {"CommaAtTheEndOfTheData", "ABC,", {{1, {"ABC"}}, PastEnd}},
@@ -91,10 +117,24 @@
     {"CarriageReturnsEndLines", "A\rB\r", {{2, {"A", "B"}}, PastEnd}},
     {"NulsAreNeverPartOfAnItem", "\0A\0B\0,\0\"C\0D\"\0"s, {{2, {"AB", "CD"}}, PastEnd}},
     {"NulBeforeAQuote", "\0\"X,Y\""s, {{1, {"X,Y"}}}},
+    {"NulsOnlyAreNoData", repeated('\0', 3), {PastEnd, PastEnd}},
+    {"NulsBeyondTheBufferAreNoData", repeated('\0', 513), {PastEnd, PastEnd}},
+    {"NulsFillTheFirstBuffer", repeated('\0', 512) + "A", {{1, {"A"}}, PastEnd}},
+    {"NulsAfterTheLastLineEnd", "A\r\n\0\0"s, {{1, {"A"}}, PastEnd}},
+    {"NulsAfterTheLastComma", "A,\0\0"s, {{1, {"A"}}, PastEnd}},
+    {"NulsBetweenACommaAndCtrlZ",
+     "A,\0\0\x1A"
+     "B"s,
+     {{1, {"A"}}, PastEnd, PastEnd}},
     {"OneReadSpansLines", "A\r\nB\r\nC\r\n", {{3, {"A", "B", "C"}}, PastEnd}},
     {"SameItemsOnOneLine", "A,B,C", {{3, {"A", "B", "C"}}, PastEnd}},
     {"NextReadGoesOnMidLine", "A,B\r\nC", {{1, {"A"}}, {2, {"B", "C"}}}},
-    {"FailureLeavesEarlierItemsDelivered", "A,B", {{3, {"A", "B"}, error::InputPastEndOfFile}}},
+    {"FailureLeavesEarlierItemsDelivered",
+     "A,B",
+     {{3, {"A", "B"}, error::InputPastEndOfFile}, PastEnd}},
+    {"CtrlZStopsAReadOfSeveralItems",
+     "A,B\x1A,C",
+     {{3, {"A", "B"}, error::InputPastEndOfFile}, PastEnd}},
     {"LineEndAcrossTheBufferRefill",
      repeated('X', 511) + "\r\nY",
      {{2, {repeated('X', 511), "Y"}}, PastEnd}},
@@ -119,6 +159,30 @@
      {{1, {}, error::IllegalFunctionCall}}},
 };
 
+// Data of 510 to 513 bytes that ends with the file or at a Ctrl-Z with more items behind it. After
+// 511 bytes the Ctrl-Z is the last byte of the first buffer, so a reader that forgot the end would
+// refill and deliver "DEF"; after 512 bytes only the next system read can tell of the end.
+std::vector<ItemCase> endsAroundTheBufferEdge() {
+  std::vector<ItemCase> cases;
+  for (std::size_t length = 510; length <= 513; ++length) {
+    const std::string size = std::to_string(length) + "Bytes";
+    const auto add = [&](const std::string& name, const std::string& data,
+                         const std::string& item) {
+      const std::vector<Read> reads = {{1, {item}}, PastEnd, PastEnd};
+      cases.push_back({name + "FileEndsAfter" + size, data, reads});
+      cases.push_back({name + "CtrlZAfter" + size, data + "\x1A" + "DEF,G", reads});
+    };
+    const std::string letters = repeated('X', length);
+    const std::string oneLess = repeated('X', length - 1);
+    const std::string twoLess = repeated('X', length - 2);
+    add("Letters", letters, letters);
+    add("Comma", oneLess + ",", oneLess);
+    add("OpenQuote", "\"" + oneLess, oneLess);
+    add("ClosedQuote", "\"" + twoLess + "\"", twoLess);
+  }
+  return cases;
+}
+
 class ItemReaderItems : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemReaderItems, DeliversTheItemsOfTheFile) {
@@ -144,10 +208,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ItemReaderItems, testing::ValuesIn(ItemCases),
-                         [](const testing::TestParamInfo<ItemCase>& info) {
-                           return info.param.name;
-                         });
+std::string nameOfCase(const testing::TestParamInfo<ItemCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, ItemReaderItems, testing::ValuesIn(ItemCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(EndsAroundTheBufferEdge, ItemReaderItems,
+                         testing::ValuesIn(endsAroundTheBufferEdge()), nameOfCase);
 
 }  // namespace
 }  // namespace tolvarn::test
